The reference tests build address styles, cell positions and cell corners from bare positional values. In a call such as `Style(true, false)`, or in `CellRef{10, 3, true, false}`, a reader has to remember which boolean is the row's and which is the column's. Swapping two of them still compiles. Make these values say at the point of use which member they set, in the `FormatAddress` style test, the R1C1 base cells and the test of ordered corners. The inputs, expected texts and checks must stay as they are, because this is only about readability.

The awkwardness is in how these tests spell their inputs. `Style` takes up to three booleans and a `CellPosition`, and copies each one into the corresponding `AddressStyle` member. The calls therefore show only `Style(true, false)` or `Style(false, false, true, CellPosition{5, 4})`, and the meaning of each argument has to be looked up in the signature. The corner test has the same problem with `CellRef{10, 3, true, false}`, which holds two integers followed by two booleans, all unlabelled.

This matters here because rows and columns are exactly what the tests must keep apart. The row flag and the column flag have the same type, and so do the row and the column of a `CellPosition`, so the compiler accepts them in either order. A failing expectation would then leave the reader wondering whether the formatter or the test input has the coordinates the wrong way round.

`AddressStyle`, `CellPosition` and `CellRef` are all plain aggregates in the reference header, with public members and no constructors. That header also defaults its comparison operators, so the program is already built as C++20, and designated initializers are available. They put `.row_absolute` or `.column` right beside the value, which is what the positional form lacks. `Style` exists only to fill in members, so once the initializer does that job directly, the helper and the comment explaining its default base cell can both go.

I consider keeping `Style` and adding a comment to each argument, but the compiler does not check such comments, and they can drift from the signature. Replacing the booleans with a small enum would also label them, but it would add a second vocabulary that must be translated back into the members of `AddressStyle`. Using the member names themselves is the smaller step.

Take the area `B5:C10`. Today `Style(true, false)` sets `row_absolute` to true and `column_absolute` to false, and the expected text is `B$5:C$10`. With the members named, the same two values reach `FormatAddress` and the expected text is the same. For the relative case, the base `CellPosition{5, 4}` gives `RC[-2]:R[5]C[-1]`. If someone wrote `{4, 5}` by mistake, it would compile and the distances would become `R[1]C[-3]:R[6]C[-2]`. Writing `.row = 5, .column = 4` makes such a slip easy to see.

The fully absolute R1C1 style is needed by three expectations, so I give it one named constant instead of repeating a long initializer. I still write both absolute flags out as true, although `AddressStyle` already defaults to that, because the test should state the style it relies on. The A1 styles leave out `r1c1` and `relative_to`, which then take the same defaults that `Style` gave them: false, and row 1, column 1. `relative_to` has no initializer of its own inside `AddressStyle`, so a strict warning level may remark on its omission. The build's warning flags still have to be checked for that.

In the corner test, each `CellRef` is currently written twice, once as input and once as expectation. Naming the two corners `lower` and `upper` lets `Area::Cells` receive them in reverse order, and the expectations then say that `first` equals `upper` and `last` equals `lower`. The values are still row 5, column 2 with a fixed column, and row 10, column 3 with a fixed row. `Area::Cells` takes its arguments by value, so its reordering cannot alter the constants that the expectations compare against.

No new test case is needed, since the behaviour under test does not move. What has to hold is that the expectations in these places keep their expected values, and that the three R1C1 base cells remain row 5 column 4, row 1 column 1, and row 10 column 3. Designated initializers must follow declaration order, so I keep `row` before `column` and the row flag before the column flag.

@@ -123,32 +123,26 @@
   }
 }
 
-// The base cell matters only for relative R1C1 output, so the other calls leave it at its default.
-AddressStyle Style(bool row_absolute, bool column_absolute, bool r1c1 = false,
-                   CellPosition base = {}) {
-  AddressStyle s;
-  s.row_absolute = row_absolute;
-  s.column_absolute = column_absolute;
-  s.r1c1 = r1c1;
-  s.relative_to = base;
-  return s;
-}
-
 TEST(FormatAddress, FollowsTheStyle) {
   const Area area = ParseA1("B5:C10")->area;
-  EXPECT_EQ(FormatAddress(area, Style(false, false)), "B5:C10");
-  EXPECT_EQ(FormatAddress(area, Style(true, false)), "B$5:C$10");
-  EXPECT_EQ(FormatAddress(area, Style(false, true)), "$B5:$C10");
-  EXPECT_EQ(FormatAddress(area, Style(true, true, true)), "R5C2:R10C3");
+  EXPECT_EQ(FormatAddress(area, {.row_absolute = false, .column_absolute = false}), "B5:C10");
+  EXPECT_EQ(FormatAddress(area, {.row_absolute = true, .column_absolute = false}), "B$5:C$10");
+  EXPECT_EQ(FormatAddress(area, {.row_absolute = false, .column_absolute = true}), "$B5:$C10");
+  const AddressStyle absolute_r1c1{.row_absolute = true, .column_absolute = true, .r1c1 = true};
+  EXPECT_EQ(FormatAddress(area, absolute_r1c1), "R5C2:R10C3");
   // Measured from row 5, column 4: B5 is in the same row and two columns left, and C10 is five
   // rows down and one column left.
-  EXPECT_EQ(FormatAddress(area, Style(false, false, true, CellPosition{5, 4})), "RC[-2]:R[5]C[-1]");
-  EXPECT_EQ(FormatAddress(ParseA1("A:A")->area, Style(true, true, true)), "C1");
-  EXPECT_EQ(FormatAddress(ParseA1("2:3")->area, Style(true, true, true)), "R2:R3");
+  const AddressStyle relative_r1c1{.row_absolute = false,
+                                   .column_absolute = false,
+                                   .r1c1 = true,
+                                   .relative_to = {.row = 5, .column = 4}};
+  EXPECT_EQ(FormatAddress(area, relative_r1c1), "RC[-2]:R[5]C[-1]");
+  EXPECT_EQ(FormatAddress(ParseA1("A:A")->area, absolute_r1c1), "C1");
+  EXPECT_EQ(FormatAddress(ParseA1("2:3")->area, absolute_r1c1), "R2:R3");
 }
 
 TEST(ParseR1C1, AbsoluteAndRelativeForms) {
-  const CellPosition base{5, 4};  // D5
+  const CellPosition base{.row = 5, .column = 4};  // D5
   struct Case {
     const char* text;
     const char* a1;
@@ -180,7 +174,7 @@
 
 TEST(ParseR1C1, RejectsMalformedAndOffGrid) {
   // The top left cell makes any negative offset leave the grid: R[-1]C would be row 0.
-  const CellPosition base{1, 1};
+  const CellPosition base{.row = 1, .column = 1};
   for (const char* bad : {"", "R0C1", "R1C257", "R65537C1", "R[-1]C", "RC[-1]", "R[1",
                           "R1C1:", "A1", "R1C1R", "C1:R1"}) {
     EXPECT_FALSE(ParseR1C1(bad, base).has_value()) << bad;
@@ -191,7 +185,7 @@
   // With row 10 and column 3 as base, R[-9]C[-2] just reaches the first cell. The texts are
   // already in the form the printer uses, in capitals and without zero offsets, so they can be
   // compared unchanged.
-  const CellPosition base{10, 3};
+  const CellPosition base{.row = 10, .column = 3};
   for (const char* text : {"RC", "R[-9]C[-2]", "R1C1", "R[2]C3", "R1C1:R2C2", "C[-2]", "R3",
                            "R[-1]:R[1]", "C1:C[1]"}) {
     auto a = ParseR1C1(text, base);
@@ -218,9 +212,11 @@
 TEST(Area, CornersComeOrderedWithTheirOwnDollar) {
   // The corners are passed in reverse, and each must keep its own flags when they are swapped.
   // Both ends count, so rows 5 to 10 make 6 and columns 2 to 3 make 2.
-  const Area a = Area::Cells(CellRef{10, 3, true, false}, CellRef{5, 2, false, true});
-  EXPECT_EQ(a.first, (CellRef{5, 2, false, true}));
-  EXPECT_EQ(a.last, (CellRef{10, 3, true, false}));
+  const CellRef lower{.row = 10, .column = 3, .row_absolute = true, .column_absolute = false};
+  const CellRef upper{.row = 5, .column = 2, .row_absolute = false, .column_absolute = true};
+  const Area a = Area::Cells(lower, upper);
+  EXPECT_EQ(a.first, upper);
+  EXPECT_EQ(a.last, lower);
   EXPECT_TRUE(a.Contains(7, 2));
   EXPECT_FALSE(a.Contains(11, 2));
   EXPECT_EQ(a.RowCount(), 6);
